The JPEG decode benchmarks only measure a 1920x1080 picture, so they cannot show how decode time grows with picture size, or whether the hardware decoder still beats the image library on small pictures and keeps its lead on large ones. Please measure both decoders at 1280x720, 1920x1080 and 3840x2160, with the same thread counts and target layouts as now. The picture at a given size must not depend on which other benchmarks ran before it. Benchmark names may change to show the picture height, so saved results need matching by hand.

Both benchmarks measure a single point today. cameraPicture builds a 1080 by 1920 matrix with literal dimensions, jpegBytes keeps the one encoded result in a function-local static, and IntelMediaDecode and ImageLibraryDecode both read from it. IntelMediaDecode is registered without arguments, and the only argument of ImageLibraryDecode selects BGR or BGRA output. Nothing in a run can therefore say how either decoder behaves at another picture size.

That matters because the two decoders probably scale differently. The software decoder's work should follow the number of pixels and the amount of entropy-coded data. The hardware path also carries a per-call cost that does not shrink with the picture: its default pause while the runtime is busy is 400 microseconds, for example. At 1280x720 that fixed part weighs more than at 3840x2160, and one size cannot separate it from the part that grows.

The obvious step is to pass the size as a benchmark argument, but the hardware decoder cannot simply receive different pictures. IntelMediaDecoder is set up by its first frame: it stores the picture size from that frame's header and the target layout, and keeps them for its life. A decoder set up with 1920x1080 is not a fair or safe subject for a 3840x2160 frame. Each size therefore needs its own decoder, still shared by all threads at that size, because sharing three sessions is exactly what the three-thread case measures.

I group the shared state per size in a small struct, Workload: the picture's dimensions, its JPEG bytes, the once_flag for the decoder, the decoder itself and the failure text. sharedWorkload looks it up in a static std::map keyed by the picture height. A map suits this because its nodes never move, so a reference handed to one thread stays valid when another height is inserted later, and try_emplace constructs the entry in place, which the once_flag requires since it can be neither copied nor moved.

I considered turning the functions into templates over the height, so that each instantiation would get its own statics. That would be shorter, but it moves the size into the template arguments of the benchmark name and spreads the state over several hidden statics. A runtime argument fits how ImageLibraryDecode already chooses its output layout, and ArgName makes the reported names explain themselves.

The height alone is enough as the argument, since all three sizes are 16:9. With height * 16 / 9, 720 gives 1280, 1080 gives 1920 and 2160 gives 3840, each without a remainder. In pixels that is 921,600, 2,073,600 and 8,294,400, so the largest picture has exactly four times the pixels of the present one and nine times those of the smallest. A decoder whose cost is purely per pixel would show those same ratios in its times, and any fixed cost shows up as a deviation from them.

Locking needs some care. With three threads, all of them enter the benchmark function together and ask for the same height. sharedWorkload holds a mutex while the map entry is created, so one thread draws and encodes the picture and the others wait for it. The decoder stays behind its own call_once, separate from the map lock, for a different reason: ImageLibraryDecode uses the same Workload and must not open the media runtime just to get its JPEG bytes. All of this happens before the timed loop, as the present setup does.

The noise in the picture needs attention as well. cameraPicture calls cv::randn, which draws from the library's per-thread default generator. With one picture per process that hardly matters. With three, the texture at 2160 lines would depend on whether the 720 and 1080 pictures had been drawn earlier on the same thread, so running a filtered subset of benchmarks would decode different bytes from a full run. A local cv::RNG in its default state, filled with the same normal distribution of mean 0 and deviation 12, makes each picture a function of its size alone. The default generator probably starts from that same state, so the 1920x1080 picture should stay what it is now, but I do not rely on it.

Failures become per size too. If the runtime cannot be opened, every hardware case is skipped with the same "no media runtime: " prefix and the stored reason. If only the setup at 2160 lines throws, for instance because the hardware refuses that size, only that height is skipped and the other two still report. The existing case in which the first decode finds no surface keeps its behaviour: the text is recorded, the decoder is kept, and the loop reports "no free surface" if it happens again.

One run shows the effect on the output. Today IntelMediaDecode has two cases, one thread and three threads, both on the 1920x1080 picture. Afterwards it has six, and the height:1080 pair measures what those two measure now. ImageLibraryDecode goes from four cases to twelve. Its layout flag moves to the second argument, so the case that is registered as 1 today becomes height 1080 with bgra 1, and the bgra test has to read state.range(1). If it kept reading range(0), every height would count as true and every case would convert to BGRA.

The byte rate must follow the picture as well. Both functions multiply the iteration count by the size of the one JPEG, and that has to become the size of the JPEG at the current height, otherwise the bytes per second would be wrong for two of the three sizes. Items per second stays one per decode.

The cost is that up to three decoders, each with its sessions and surfaces, stay alive until the process exits. Idle ones should take memory rather than decoding time, but whether a given machine's runtime accepts that many open sessions still has to be checked on hardware. As a benchmark this has no assertions of its own. What deserves a check is that the 720, 1080 and 2160 cases all run on a machine with the runtime, and that they are skipped with a reason on one without it.

@@ -1,7 +1,7 @@
-// JPEG decoding of one 1920x1080 camera picture: through Intel's media runtime (the
-// hardware decoder's three sessions, used by one and by three threads at once) beside the
-// image library's decoder on as many threads. Times are wall-clock per decode and thread;
-// items per second is the throughput of all threads together.
+// JPEG decoding of one camera picture at 1280x720, 1920x1080 and 3840x2160: through the
+// media runtime (the hardware decoder's three sessions, used by one and by three threads at
+// once) beside the image library's decoder on as many threads. Times are wall-clock per
+// decode and thread; items per second is the throughput of all threads together.
 #include "media/IntelMediaDecoder.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +10,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -22,15 +23,16 @@
 
 // Slow colour gradients under fine texture, as a camera sees a room: what JPEG is made for,
 // with enough detail that the entropy decoding has work to do.
-std::vector<uchar> cameraPicture()
+std::vector<uchar> cameraPicture(cv::Size size)
 {
-    cv::Mat picture(1080, 1920, CV_8UC3);
+    cv::Mat picture(size, CV_8UC3);
     for (int y = 0; y < picture.rows; ++y)
         for (int x = 0; x < picture.cols; ++x)
             picture.at<cv::Vec3b>(y, x) = cv::Vec3b(static_cast<uchar>(x * 255 / picture.cols),
                                                     static_cast<uchar>(y * 255 / picture.rows), 128);
     cv::Mat texture(picture.size(), CV_8UC3);
-    cv::randn(texture, cv::Scalar::all(0), cv::Scalar::all(12));
+    cv::RNG noise; // its own, so that a picture does not depend on those made before it
+    noise.fill(texture, cv::RNG::NORMAL, cv::Scalar::all(0), cv::Scalar::all(12));
     cv::GaussianBlur(texture, texture, {0, 0}, 1.0);
     cv::add(picture, texture, picture);
     std::vector<uchar> bytes;
@@ -38,50 +40,62 @@
     return bytes;
 }
 
-const std::vector<uchar>& jpegBytes()
+// What all threads share at one picture size: the 16:9 picture as JPEG, and the hardware
+// decoder, whose first frame fixes it to that size.
+struct Workload {
+    explicit Workload(int height) : size(height * 16 / 9, height), jpeg(cameraPicture(size)) {}
+
+    cv::Size size;
+    std::vector<uchar> jpeg;
+    std::once_flag decoderOnce;
+    std::unique_ptr<kx::media::IntelMediaDecoder> decoder;
+    std::string failure;
+};
+
+// The workload for the benchmark's first argument, the picture's height; made on first use.
+Workload& sharedWorkload(const benchmark::State& state)
 {
-    static const std::vector<uchar> bytes = cameraPicture();
-    return bytes;
+    static std::mutex mutex;
+    static std::map<int, Workload> workloads;
+    const int height = static_cast<int>(state.range(0));
+    std::lock_guard lock(mutex);
+    return workloads.try_emplace(height, height).first->second;
 }
 
-cv::UMatmeta jpegFrame()
+cv::UMatmeta jpegFrame(const Workload& workload)
 {
     cv::UMatmeta frame;
-    cv::Mat(jpegBytes(), true).reshape(1, 1).copyTo(frame.image);
+    cv::Mat(workload.jpeg, true).reshape(1, 1).copyTo(frame.image);
     frame.format = fourcc::jpeg;
     return frame;
 }
 
-// One decoder for all threads, as a pipeline has; made once, set up by the first decode
-// before any timing.
-kx::media::IntelMediaDecoder* sharedDecoder(std::string& error)
+// One decoder for all threads at a picture size, as a pipeline has; made once, set up by
+// the first decode before any timing. Null when that failed, for the workload's `failure`.
+kx::media::IntelMediaDecoder* sharedDecoder(Workload& workload)
 {
-    static std::once_flag once;
-    static std::unique_ptr<kx::media::IntelMediaDecoder> decoder;
-    static std::string failure;
-    std::call_once(once, [] {
+    std::call_once(workload.decoderOnce, [&workload] {
         try {
-            decoder = std::make_unique<kx::media::IntelMediaDecoder>();
-            if (decoder->decode(jpegFrame(), fourcc::bgra).image.empty())
-                failure = "the first decode found no surface";
+            workload.decoder = std::make_unique<kx::media::IntelMediaDecoder>();
+            if (workload.decoder->decode(jpegFrame(workload), fourcc::bgra).image.empty())
+                workload.failure = "the first decode found no surface";
         } catch (const std::exception& e) {
-            failure = e.what();
-            decoder.reset();
+            workload.failure = e.what();
+            workload.decoder.reset();
         }
     });
-    error = failure;
-    return decoder.get();
+    return workload.decoder.get();
 }
 
 void IntelMediaDecode(benchmark::State& state)
 {
-    std::string error;
-    kx::media::IntelMediaDecoder* decoder = sharedDecoder(error);
+    Workload& workload = sharedWorkload(state);
+    kx::media::IntelMediaDecoder* decoder = sharedDecoder(workload);
     if (decoder == nullptr) {
-        state.SkipWithError(("no media runtime: " + error).c_str());
+        state.SkipWithError(("no media runtime: " + workload.failure).c_str());
         return;
     }
-    const cv::UMatmeta frame = jpegFrame();
+    const cv::UMatmeta frame = jpegFrame(workload);
     for (auto _ : state) {
         cv::UMatmeta bgra = decoder->decode(frame, fourcc::bgra);
         if (bgra.image.empty()) {
@@ -91,15 +105,18 @@
         benchmark::DoNotOptimize(bgra);
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(jpegBytes().size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(workload.jpeg.size()));
 }
-BENCHMARK(IntelMediaDecode)->Threads(1)->Threads(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(IntelMediaDecode)
+    ->ArgName("height")->Arg(720)->Arg(1080)->Arg(2160)
+    ->Threads(1)->Threads(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The image library's decoder to BGR, and to BGRA as the hardware decoder delivers.
 void ImageLibraryDecode(benchmark::State& state)
 {
-    const cv::Mat bytes(jpegBytes(), false);
-    const bool bgra = state.range(0) != 0;
+    const Workload& workload = sharedWorkload(state);
+    const cv::Mat bytes(workload.jpeg, false);
+    const bool bgra = state.range(1) != 0;
     for (auto _ : state) {
         cv::Mat decoded = cv::imdecode(bytes, cv::IMREAD_COLOR);
         if (bgra)
@@ -108,8 +125,11 @@
     }
     state.SetLabel(bgra ? "to BGRA" : "to BGR");
     state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(jpegBytes().size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(workload.jpeg.size()));
 }
-BENCHMARK(ImageLibraryDecode)->Arg(0)->Arg(1)->Threads(1)->Threads(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ImageLibraryDecode)
+    ->ArgNames({"height", "bgra"})
+    ->Args({720, 0})->Args({720, 1})->Args({1080, 0})->Args({1080, 1})->Args({2160, 0})->Args({2160, 1})
+    ->Threads(1)->Threads(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
